A KML placemark that has no description, or a blank one, arrives with an empty second text, even when the document gives it a Snippet or an address. That loses the only words about the place beyond its name. When the description gives no text, use the placemark's snippet, or its address if there is no snippet. Existing descriptions, explicit `extra_text` values and our own dumps must read as they do now.

`TakePlacemark` fills `point.extra_text` from three sources: an ExtendedData field `extra_text`, the `description` element, and an ExtendedData field `description`. If none is there, `extra_text` stays empty. The reading loop does not recognise `Snippet` or `address`, so both end up in the final `else` and go to `ReadGeometry`, which probably just passes over names that are no geometry. Their text is gone before `TakePlacemark` could consider it, so the need starts in the reader and not only in the choice of text.

I keep both as plain strings in `Placemark`, next to `phone`, and read them with `ElementText` as the other text elements are. Putting them into `data` under the keys "Snippet" and "address" would avoid new members. However, `Field` could then no longer tell KML's own elements from a user's ExtendedData column that happens to be called "address", and such columns would start to change results. The snippet comes before the address because it is the author's short description, which is closest to what the second text is for. KML versions differ in the capital letter, so I accept both `Snippet` and `snippet`.

The fallback has to test for an empty result and not for a missing element, because exporters may write an empty or blank `description`. It therefore comes after the two description branches and looks at `point.extra_text.empty()`. An `extra_text` field still ends the choice, even when its value is empty, because somebody set it on purpose. A placemark with `own_dump` set is left alone as well: its texts are taken as they are, and an empty second text in a dump must read back empty. Both fallback texts go through `PlainText`, as a foreign description does, so markup or line breaks in them should not reach the point.

Take a placemark with the snippet "Open until 9", the address "1-2-3 Shibakoen, Minato" and no description. Today its `extra_text` is empty; afterwards it is "Open until 9". Without the snippet it becomes "1-2-3 Shibakoen, Minato". If the same placemark also has the description "Tower", the result is "Tower" both before and after. With a description of a single blank, `PlainText` should give an empty text today, and afterwards the snippet takes its place.

KMZ files gain the same behaviour, since their reader goes through `ReadKmlFrom`. Tests should pin down the order of description, snippet and address, the blank description, and both spellings of the snippet element. They should also cover an empty `extra_text` field beside an address, and a dump with an empty description and an address, both of which must stay empty. An address spread over two lines is worth a case too, to confirm that it comes out as one line.

@@ -199,6 +199,9 @@
   std::string name;
   std::optional<std::string> description;
   std::string phone;  // KML's own phoneNumber
+  // KML's own shorter texts about the place, for a placemark whose description gives none.
+  std::string snippet;
+  std::string address;
   // ExtendedData: each Data's name and value, each SimpleData's name and text (GDAL's).
   std::vector<std::pair<std::string, std::string>> data;
   std::vector<std::optional<GeoPoint>> positions;  // of each Point, none where it has no position
@@ -231,6 +234,10 @@
         placemark_.phone = std::string(Trimmed(ElementText(xml_), kWhiteSpace));
       } else if (*child == "ExtendedData") {
         ReadExtendedData();
+      } else if (*child == "Snippet" || *child == "snippet") {  // KML versions differ in its case
+        placemark_.snippet = ElementText(xml_);
+      } else if (*child == "address") {
+        placemark_.address = ElementText(xml_);
       } else {
         ReadGeometry(*child);
       }
@@ -330,10 +337,19 @@
     point.name = std::string(Trimmed(placemark.Field({"name"}).value_or(""), kWhiteSpace));
   if (auto extra = placemark.Field({"extra_text"})) {
     point.extra_text = std::move(*extra);
-  } else if (placemark.description) {
-    point.extra_text = own_dump ? *placemark.description : PlainText(*placemark.description);
-  } else if (auto description = placemark.Field({"description"})) {
-    point.extra_text = PlainText(*description);
+  } else {
+    if (placemark.description) {
+      point.extra_text = own_dump ? *placemark.description : PlainText(*placemark.description);
+    } else if (auto description = placemark.Field({"description"})) {
+      point.extra_text = PlainText(*description);
+    }
+    // A description that is missing or blank leaves room for the snippet, then the address; a
+    // dump's empty text is meant to be empty.
+    if (!own_dump) {
+      for (const std::string* fallback : {&placemark.snippet, &placemark.address}) {
+        if (point.extra_text.empty()) point.extra_text = PlainText(*fallback);
+      }
+    }
   }
   point.digits = placemark.Field({"digits", "phone", "tel"}).value_or(placemark.phone);
   point.icon = placemark.Field({"icon"});
